The rule for which keys below a node count as scripts is written out three times: when a missing script order is restored, when the scripts list is filled, and when imported scripts are taken in. The last two also repeat how a script's stored flags become the row's in-menu mark. The length rule is even spelled in two different ways. If one copy is changed and another is not, the restored order and the list rows would disagree about the same file. Please have these three places share one definition, with results, row order and failure handling unchanged.

Three functions walk the children of a node and decide which of them are scripts. RestoreScriptLists does it to build a missing order list, Fill does it for the catalog rows, and AppendImportedScripts does it for the list an import left. The loops have the same shape: First, then Next until there are no more keys, with keys of an unusable length passed over. RestoreScriptLists writes the length rule as id[0] > 0 && id[0] < 7, while the other two skip on id[0] == 0 || id[0] > 6. These conditions are exact complements, so there is no wrong result today, but a reader has to work that out before trusting it.

Fill and AppendImportedScripts go one step further together. Both read ScriptFlags for the id and turn the result into the inMenu byte with the same expression, flags > 0 && (flags & kInMenuBit) ? 1 : 0. The comparison with 0 is easy to lose in a copy. Unreadable flags come back as -1, whose lowest bit is set, so a copy without the comparison would tick the menu mark of a script whose flags cannot be read. Neither loop explains this where it makes the test.

I split the shared work into two helpers, because the callers need different things. ScriptIdsBelow gives just the ids, which is all RestoreScriptLists passes to WriteOrder. ScriptRowsBelow builds on it and adds the menu mark, which is what the two model functions need. A single helper returning rows would make RestoreScriptLists read the flags of every script and then throw them away. Conversely, sharing just the length test as a small predicate would leave three loops and two copies of the flags expression in place.

Both helpers take the NodeCursor and not a path, because the callers treat a node that does not open differently. Fill returns false, AppendImportedScripts returns before it touches the rows or deletes the import list, and RestoreScriptLists carries on with no ids and writes an empty order. The first two keep their own open() checks. For the third, ScriptIdsBelow tests node.open() before the first step and yields an empty vector for a closed cursor, so WriteOrder still receives an empty list in that case.

Take a node with three keys whose length bytes are 2, 7 and 6, where the first script has flags 0x0007 and the last has unreadable flags. The present loop in Fill skips the key of length 7 and makes two rows with inMenu 1 and 0, since 7 & 1 is set and -1 fails the comparison with 0. With the helpers, ScriptIdsBelow returns the ids of length 2 and 6 in the same order, and ScriptRowsBelow gives them the marks 1 and 0. RestoreScriptLists gets the same two ids under either form.

One detail does shift: the flags are now looked up with the ScriptKey made by ToScriptKey, not with the raw key buffer. An accepted key has at most 6 bytes after its length byte, and a ScriptKey holds 7 bytes in all, so the whole key fits and the lookup names the same entry. The flags are also read after the walk has finished and not between its steps. Nothing in these loops writes to the store, so the order of those reads does not affect the result.

In AppendImportedScripts I keep InsertRow(at++, ...) and do not insert the whole vector at once. The clamp and the advancing position are already explained by the comment above them, and that comment stays true: starting at 2 with enough rows present, two imported scripts land at rows 2 and 3. The deletion of the import list after the inner block is unaffected, because the cursor still goes out of scope first.

No signature changes, so the callers of RestoreScriptLists and the scripts model have nothing to adapt. The existing model tests already call Fill, GetCheck and AppendImportedScripts. Worth pinning down are a key of length 7 that appears neither in a restored order nor as a row, a script with unreadable flags whose GetCheck answers false after both Fill and an import, and two imported scripts that keep their order when inserted in the middle.

@@ -77,6 +77,27 @@
   value[0] = uint8_t(std::min<size_t>(name.size(), 255));
   std::memcpy(value + 1, name.data(), value[0]);
   return StorePut(ScriptSlot(document), path, value);
+}
+
+// The scripts named directly below the node, in the order its cursor yields them. Keys of a length
+// outside 1 to 6 are not taken as scripts, and a node that did not open has none.
+std::vector<ScriptKey> ScriptIdsBelow(NodeCursor& node) {
+  std::vector<ScriptKey> ids;
+  StoreKey id;
+  for (bool more = node.open() && node.First(id); more; more = node.Next(id))
+    if (id[0] > 0 && id[0] < 7) ids.push_back(ToScriptKey(id));
+  return ids;
+}
+
+// The same scripts as list rows, each with the menu mark of its stored flags. Unreadable flags come
+// back as -1, whose lowest bit is set, so flags must be above 0 to count as a mark.
+std::vector<CScriptListDataSpec::Row> ScriptRowsBelow(DocRecord* document, NodeCursor& node) {
+  std::vector<CScriptListDataSpec::Row> rows;
+  for (const ScriptKey& id : ScriptIdsBelow(node)) {
+    int32_t flags = ScriptFlags(document, id.data());
+    rows.push_back({id, uint8_t(flags > 0 && (flags & kInMenuBit) ? 1 : 0)});
+  }
+  return rows;
 }
 
 // The menu index follows the order list: one entry per listed script.
@@ -305,14 +326,9 @@
   }
   // A list half written is no list: the open fails rather than show it.
   if (!StoreKeyExists(slot, order)) {
-    std::vector<ScriptKey> ids;
-    StoreKey id;
     NodeCursor entries(slot, catalog);
-    // Without a stored order the scripts are listed as the catalog cursor yields them; keys of a
-    // length outside 1 to 6 are not taken as scripts.
-    for (bool more = entries.open() && entries.First(id); more; more = entries.Next(id))
-      if (id[0] > 0 && id[0] < 7) ids.push_back(ToScriptKey(id));
-    if (WriteOrder(document, ids) != kEngineNoErr) return false;
+    // Without a stored order the scripts are listed as the catalog cursor yields them.
+    if (WriteOrder(document, ScriptIdsBelow(entries)) != kEngineNoErr) return false;
   }
   if (!StoreKeyExists(slot, menu) && RebuildMenuIndex(document) != kEngineNoErr) return false;
   return StoreKeyExists(slot, catalog) && StoreKeyExists(slot, order) && StoreKeyExists(slot, menu);
@@ -333,16 +349,11 @@
 // the catalog lacks gets no row. The new rows replace the old ones at the end, so a false return
 // leaves the list as it was.
 bool CScriptListDataSpec::Fill() {
-  StoreKey path, id;
+  StoreKey path;
   AreaPath(path, kEntries);
   NodeCursor catalog(ScriptSlot(document_), path);
   if (!catalog.open()) return false;
-  std::vector<Row> inCatalog;
-  for (bool more = catalog.First(id); more; more = catalog.Next(id)) {
-    if (id[0] == 0 || id[0] > 6) continue;
-    int32_t flags = ScriptFlags(document_, id);
-    inCatalog.push_back({ToScriptKey(id), uint8_t(flags > 0 && (flags & kInMenuBit) ? 1 : 0)});
-  }
+  std::vector<Row> inCatalog = ScriptRowsBelow(document_, catalog);
   // The stored order first; what it does not name keeps its catalog place after it.
   std::vector<Row> rows;
   for (const ScriptKey& listed : StoredScriptOrder(document_)) {
@@ -468,7 +479,7 @@
 }
 
 void CScriptListDataSpec::AppendImportedScripts(int at) {
-  StoreKey path, id;
+  StoreKey path;
   KeyJoin2(path, KeyOfByte(kImportArea), KeyOfByte(kScriptsArea));
   {
     NodeCursor imported(ScriptSlot(document_), path);
@@ -477,11 +488,7 @@
     // order of the import: from 2 on, two scripts land at rows 2 and 3. The rows are added in
     // memory; the order list is not written here.
     at = std::clamp(at, 0, RowCount());
-    for (bool more = imported.First(id); more; more = imported.Next(id)) {
-      if (id[0] == 0 || id[0] > 6) continue;
-      int32_t flags = ScriptFlags(document_, id);
-      InsertRow(at++, {ToScriptKey(id), uint8_t(flags > 0 && (flags & kInMenuBit) ? 1 : 0)});
-    }
+    for (const Row& script : ScriptRowsBelow(document_, imported)) InsertRow(at++, script);
   }
   // The imported list is read once; one left would be offered again.
   ShowStoreFailure(IgnoreMissing(StoreDelete(ScriptSlot(document_), path)), ScriptSlot(document_));
